The tray demo's timer display can only run by the wall clock. Without --still it ticks once a second until the program quits. With --still it never moves, so a test has to wait a full minute to see "1:00", and nothing returns the tray to the look it had before a timer ran. Let stdin lines control the display: "start" counts on from the time shown, "pause" holds it, "stop" returns to the opening look and zero, and "step [SECONDS]" moves it on at once. These should work with and without --still, whose opening look stays, and "tick" lines keep their format.

The timer display belongs entirely to the worker thread today. `run_worker` keeps a local counter `tick`, raises it after each one-second wait, and sends a lambda to the main thread that sets two menu texts, the title, the tooltip and the icon frame, then prints the "tick" line. Since the counter is a local variable of that function, no stdin command can read it, hold it or move it.

The only choice is made at startup. With `still` set, `main` marks `worker_done` as true and starts no thread at all, so the display keeps its opening look for the whole session. Without it, the ticks come once a second until the program quits. A test therefore has either a display that never moves or one that moves on its own, with nothing in between.

That makes some checks slow. The change from "0:59" to "1:00" is where the title's minute part first changes, and at present it appears only after sixty real seconds. A test that wants to look at one particular frame also has to do so before the next second replaces it.

The second gap is the way back. Once the first tick has run, the "timer" item reads "Stop — 0:01" and the icon shows a frame. The opening texts stand only in the code that builds the menu and the icon, so no single command restores that look. The commands for title, tooltip and item text can rewrite the strings, but the only command that puts the idle image back is "recreate", which builds the whole icon again and leaves the menu texts as they are. A timer that ends is an ordinary event for a tray like this, so the demo should be able to show it.

I move the display's state into `Demo` as `running` and `elapsed`, and let only the main thread touch them. Stdin commands are handled there, and the worker's lambda runs there through `invoke_on_main`, so neither member needs to be atomic or guarded by the mutex. The existing mutex keeps its single purpose of serving the condition variable.

The body of the lambda becomes `show_running`, which paints whatever `elapsed` says, and `advance` adds seconds and calls it. The worker then only asks for `advance(1)` when a second has passed and the display is running. The alternative is to leave the painting in the worker and give the stdin command its own copy, but two copies of five tray calls and the frame arithmetic would soon drift apart.

The worker now runs in both modes, and --still only decides the first value of `running`. I prefer this to starting a thread on the first "start", because a late start would need its own handling of `worker_done` and of the join. The cost is a call to the main thread each second that returns at once while the display is held. With --still the exit now also waits for the worker, exactly as the normal mode already does.

Because the worker's seconds go on regardless, a "start" in the middle of one gets its first tick within a second rather than after exactly one. The header comment says so. In the default mode nothing shifts, since `running` is already true when the thread begins, so the first tick still comes after the first full wait.

"start" does not reset anything: it counts on from `elapsed`. "pause" followed by "start" therefore resumes, and "stop" followed by "start" begins again at "0:01", so no separate command for resuming is needed. "stop" calls `show_idle`, which uses the same constants as the menu and the icon spec, so the restored texts cannot differ from the opening ones. If `idle` is empty because the image did not decode, there is no image to put back, and the icon keeps the one it has.

"step" adds its seconds in one go and paints once. Painting every second in between would print a "tick" line for each, and "step 3600" would flood the pipe that the test is reading. Take --still with four frames and the line "step 65". Today the program answers "unknown step" and then "done step", and the tray does not change. With the new code `elapsed` becomes 65, the title becomes "▶ 1:05", the frame is (65 - 1) % 4 = 0, and the output is "tick 65 frame 0" followed by "done step".

The default mode gives the same values as before. At tick 5 with four frames, the present code computes (5 - 1) % 4 = 0 and prints "tick 5 frame 0" with the time "0:05". `show_running` computes the same from `elapsed`, and it still prints frame 0 and leaves the image alone when `frames` is empty.

The number needs checking, because the frame formula subtracts one and must not see zero. A bare "step" means one second. Otherwise `std::from_chars` has to consume the whole text and the value has to lie between 1 and `max_step`, which is 86400, one day. "step 0", "step -1" and "step 5x" each give an "error step" line and leave the display where it is. The upper limit keeps ordinary use far away from the point where `elapsed` would wrap round.

A command and a tick cannot interleave, since both run on the main thread. Once "done pause" or "done stop" is printed, no further "tick" line appears until a "start" or a "step". If the worker has already posted its call when "pause" is handled, the lambda finds `running` false and returns. I keep its check of `stopping` for the same reason. "recreate" still builds the icon with its opening look, and the next tick or step paints the time over it.

A test should start with --still and send "step 59" and then "step", expecting "tick 59 frame 2" and "tick 60 frame 3" when all four frames are loaded, with the title at "▶ 1:00" afterwards. It should then send "stop" and check that the title is "--:--" and that the "timer" item reads "Start timer…" again. A further "step" must print "tick 1 frame 0", which proves the reset. One more case should send "start", wait for a "tick" line, send "pause", and check that no tick follows "done pause".

@@ -10,10 +10,18 @@
 // its id), "shown" (answers "shown yes" while a tray shows the icon, else
 // "shown no"); each is answered with "done VERB". A click on "quit" hides the
 // icon and exits 0.
+//
+// More lines steer the timer display and are answered the same way: "start"
+// (counts on from the time shown; the next tick comes within a second),
+// "pause" (holds the time shown), "stop" (back to the opening look and to
+// zero), "step [SECONDS]" (moves the display on at once, by one second when no
+// number is given, and writes one "tick" line). The display runs from the
+// beginning unless --still is given.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -75,8 +83,19 @@
 }
 
 // The tray is built and changed on the main thread; the worker only sends work there. `stopping`
-// tells the worker to end, and `worker_done` tells main that it has.
+// tells the worker to end, and `worker_done` tells main that it has. `running` and `elapsed` are the
+// state of the timer display; only the main thread uses them once the worker has started.
 struct Demo {
+    // What the tray shows without a timer: when it is built, and again after "stop".
+    static constexpr const char* idle_timer_text = "Start timer…";
+    static constexpr const char* idle_project_text = "No timer running";
+    static constexpr const char* idle_title = "--:--";
+    static constexpr const char* idle_tooltip = "Kestrune";
+    // The longest single "step", one day in seconds; it keeps `elapsed` far from wrapping round.
+    static constexpr unsigned max_step = 86400;
+
+    bool running = false;  // whether the worker's seconds move the display
+    unsigned elapsed = 0;  // the seconds shown; 0 until the first tick and after "stop"
     GtkTray tray;
     std::optional<RgbaImage> idle;
     std::vector<RgbaImage> frames;
@@ -109,7 +128,7 @@
         const std::vector<std::tuple<const char*, std::string, bool>> items = {
             {"version", "Kestrune demo", false}, {"check-updates", "Check for updates…", true},
             {"open", "Open Kestrune", true},     {"quit", "Quit Kestrune", true},
-            {"timer", "Start timer…", true},     {"timer-project", "No timer running", false},
+            {"timer", idle_timer_text, true},    {"timer-project", idle_project_text, false},
         };
         for (const auto& [id, text, enabled] : items)
             if (const auto made = tray.create_menu_item(id, text, enabled); !made) {
@@ -137,8 +156,8 @@
         // Empty when idle.png could not be decoded; the icon is then requested without an image.
         spec.icon = idle;
         spec.menu_id = "kestrune-tray-menu";
-        spec.tooltip = "Kestrune";
-        spec.title = "--:--";
+        spec.tooltip = idle_tooltip;
+        spec.title = idle_title;
         spec.on_menu_event = [this](const std::string& id) {
             say("menu " + id);
             // The click is reported before quitting, so the output reads "menu quit" and then
@@ -159,36 +178,72 @@
         return true;
     }
 
-    // Like the display loop: a worker thread that sets the texts and the
-    // frame through the main thread once a second.
+    // Paints `elapsed`, which must be at least 1, as the time of a running timer and reports it as
+    // a "tick" line.
+    void show_running() {
+        // Minutes and zero-padded seconds: 65 gives "1:05".
+        const unsigned seconds = elapsed % 60;
+        const std::string time =
+            std::to_string(elapsed / 60) + ":" + (seconds < 10 ? "0" : "") + std::to_string(seconds);
+        check("text", tray.set_menu_item_text("timer", "Stop — " + time));
+        // The name contains characters that are special in markup, so a text wrongly treated as
+        // markup would show up here.
+        check("text", tray.set_menu_item_text("timer-project", "Demo_project <b>&"));
+        check("title", tray.set_tray_title(icon_id, "▶ " + time));
+        check("tooltip", tray.set_tray_tooltip(icon_id, "Kestrune — Demo_project <b>& · " + time));
+        // Ticks start at 1 and frames at 0: with four frames, ticks 1 to 5 show frames 0, 1, 2, 3
+        // and 0. Without frames the icon stays as it is.
+        const std::size_t frame = frames.empty() ? 0 : (elapsed - 1) % frames.size();
+        if (!frames.empty()) check("icon", tray.set_tray_icon(icon_id, frames[frame], ""));
+        say("tick " + std::to_string(elapsed) + " frame " + std::to_string(frame));
+    }
+
+    // Gives the menu and the icon their opening look again. Without a decoded idle.png there is no
+    // image to go back to, and the icon keeps the one it has.
+    void show_idle() {
+        check("text", tray.set_menu_item_text("timer", idle_timer_text));
+        check("text", tray.set_menu_item_text("timer-project", idle_project_text));
+        check("title", tray.set_tray_title(icon_id, idle_title));
+        check("tooltip", tray.set_tray_tooltip(icon_id, idle_tooltip));
+        if (idle) check("icon", tray.set_tray_icon(icon_id, *idle, ""));
+    }
+
+    // Paints once, however many seconds are added, so a long step writes a single "tick" line.
+    void advance(unsigned seconds) {
+        elapsed += seconds;
+        show_running();
+    }
+
+    // The "step" command: `text` is the number of seconds, or empty for one second.
+    void step(const std::string& text) {
+        unsigned seconds = 1;
+        if (!text.empty()) {
+            const char* const end = text.data() + text.size();
+            const auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+            // Zero is refused as well, because show_running needs a time of at least 1.
+            if (error != std::errc{} || parsed_to != end || seconds < 1 || seconds > max_step) {
+                say("error step expects a number from 1 to " + std::to_string(max_step));
+                return;
+            }
+        }
+        advance(seconds);
+    }
+
+    // Like the display loop: a worker thread that moves the display on through
+    // the main thread once a second. It keeps going while the display is held.
     void run_worker() {
-        unsigned tick = 0;
         std::unique_lock lock(mutex);
-        // The wait returns false when a second passes without a stop, which makes one tick, and
-        // true once `stopping` is set, which ends the loop.
+        // The wait returns false when a second passes without a stop, which makes one tick if the
+        // display is running, and true once `stopping` is set, which ends the loop.
         while (!wake.wait_for(lock, std::chrono::seconds(1), [this] { return stopping.load(); })) {
             // The mutex serves only the condition variable. It is released while the tick runs and
             // taken again below, because wait_for needs it held.
             lock.unlock();
-            ++tick;
-            // Minutes and zero-padded seconds: tick 65 gives "1:05".
-            const std::string time =
-                std::to_string(tick / 60) + ":" + (tick % 60 < 10 ? "0" : "") + std::to_string(tick % 60);
-            kestrune::gtk::invoke_on_main([this, tick, time] {
-                // quit may have run on the main thread after the worker's wait ended, so the flag
-                // is read again before the hidden icon is touched.
-                if (stopping) return;
-                check("text", tray.set_menu_item_text("timer", "Stop — " + time));
-                // The name contains characters that are special in markup, so a text wrongly
-                // treated as markup would show up here.
-                check("text", tray.set_menu_item_text("timer-project", "Demo_project <b>&"));
-                check("title", tray.set_tray_title(icon_id, "▶ " + time));
-                check("tooltip", tray.set_tray_tooltip(icon_id, "Kestrune — Demo_project <b>& · " + time));
-                // Ticks start at 1 and frames at 0: with four frames, ticks 1 to 5 show frames 0,
-                // 1, 2, 3 and 0. Without frames the icon stays as it is.
-                if (!frames.empty()) check("icon", tray.set_tray_icon(icon_id, frames[(tick - 1) % frames.size()], ""));
-                say("tick " + std::to_string(tick) + " frame " +
-                    std::to_string(frames.empty() ? 0 : (tick - 1) % frames.size()));
+            kestrune::gtk::invoke_on_main([this] {
+                // quit, "pause" or "stop" may have run on the main thread after the worker's wait
+                // ended, so both flags are read here, before the icon is touched.
+                if (stopping || !running) return;
+                advance(1);
             });
             lock.lock();
         }
@@ -211,6 +266,16 @@
             quit();
         else if (verb == "recreate")
             (void)build_icon();
+        else if (verb == "start")
+            running = true;
+        else if (verb == "pause")
+            running = false;
+        else if (verb == "stop") {
+            running = false;
+            elapsed = 0;
+            show_idle();
+        } else if (verb == "step")
+            step(rest);
         else if (verb == "shown")
             say(tray.is_tray_icon_shown(icon_id) ? "shown yes" : "shown no");
         else if (verb == "title")
@@ -306,17 +371,15 @@
     // The watch keeps its own reference to the channel, so this one can be dropped at once.
     g_io_channel_unref(input);
 
-    std::thread worker;
-    if (still)
-        demo.worker_done = true;
-    else
-        worker = std::thread([&demo] { demo.run_worker(); });
+    // The worker runs in both modes; with --still the display waits for "start" or "step". The flag
+    // is set before the thread exists, so the first second already counts.
+    demo.running = !still;
+    std::thread worker([&demo] { demo.run_worker(); });
     say("ready");
     // After quit ends this loop, the worker may still have sent a call to the main thread. Events
     // are therefore processed until `worker_done` is set, and only then is the thread joined.
     gtk_main();
     while (!demo.worker_done) g_main_context_iteration(nullptr, TRUE);
-    // With --still no thread was started, and joining an empty std::thread would throw.
-    if (worker.joinable()) worker.join();
+    worker.join();
     return 0;
 }
